Several window tests in MainFormTest still pass when the click or call they exercise does nothing. The settings test never checks that the third click shows the window. The statistics test would accept one click filling all four slots. The busy test does not check that the connection controls or the first statistics window recover. The switching test ignores its button's state and the window's own close. These tests should fail when the settings, statistics or switching button, or SetBusy, does not do its work. The program's behaviour stays as it is, and no existing check is lost.

The clearest weakness is in the settings button test. After the second click the window is hidden and the button is up. The third click is then followed only by two text comparisons and by the window's own close. The comment says that the window shows again, but no check asks whether it does.

Suppose the third click has no effect. A hidden window keeps its texts, so EditMuxIp and LabelLocalIp still give 10.1.2.3 and both comparisons pass. SettingsForm->close() then acts on a window that is already hidden, the button is already up, and SettingsForm is still set. The present test passes from start to end. With the new checks it stops right after the third click, because b->isChecked() is false.

The same test ends by asking only that the button is up and that SettingsForm is not null after the close. That would also hold if the window stayed on the screen, or if another window had taken its place. I remember the window at the start and compare SettingsForm with it after the third click and after the close. I also check that the close hides the window. Then one more click has to show that same window again, which is what keeping it is good for. The existing non-null check stays in front of the new ones, so a missing window still fails cleanly instead of being dereferenced.

The statistics loop has a similar hole. It clicks, checks that slot n is filled, and compares the object name. If the first click created StatForm0 to StatForm3 at once and later clicks did nothing, every pass of the loop would succeed, the fifth click would change nothing, and the final count would still be four. Nothing in the loop ties one click to one window.

I considered checking only that the later slots are still empty. That would catch the case above, but not a click that replaces a window opened earlier. The test already copies StatWindows before the fifth click and compares it afterwards, so I use the same approach inside the loop. Each pass takes a copy, requires slot n to be free in it, and after the click requires every other slot to be unchanged. It also requires the number of TStatForm children to be n + 1. With the faulty first click, slot 1 is empty in the copy and filled afterwards, so the new check fails on the first pass.

The busy test is thorough while the state is on, but thin once it is off. After SetBusy(false) it asks about ButtonSetCurOptions, SwConnectButton and the RequestButton of StatWindows[1]. If SetBusy(false) reached only the last statistics window, StatWindows[0] would stay disabled and the test would still pass. An operator would then be left with a window that cannot ask anything. The connection group and ButtonMuxConnection are in the same position: they are checked as disabled and never checked as coming back.

There is also the opposite question, whether the controls were usable before the call. A check that a control is disabled proves little if it was disabled anyway. I therefore check the connection group, its button, SwConnectButton and both RequestButtons before SetBusy(true). The settings window starts with no exchange running, and the other windows have only just been opened, so these controls should all be usable at that point.

I leave two buttons out of that earlier group. ButtonSetCurOptions writes a configuration, and before any module has been read its initial state is probably a separate decision. SwResetButton may depend on the chosen reset type. Requiring either to be enabled at the start would add an assumption that this test does not need, and their existing checks stay as they are. The comment above the test speaks of one control of each kind coming back, which would no longer be accurate, so I reword it.

In the switching test, the button is clicked twice but its own state is never read. The button is a toggle, so it should be down while the window is open and up once the window has gone. The test also ends by reading CountA as 0 and crediting the shown window with it, without first showing that the key was absent. Reading it before the first click gives the fallback x, because the fixture starts with no settings file. That makes the final 0 meaningful.

The switching test also does not cover closing the window directly, which the settings test does cover for its own window. The main window's interface says that a window opened by a button releases that button when it closes, and closed module windows are deleted once the event loop is back. I open a window again and call its close(). Then I wait with QTRY_VERIFY for SwitchForm to become null, for the reason the existing comment gives, and check that the button is up. This follows the CountA comparison, so the comment about which window wrote the section stays true.

I keep these checks inside the existing tests and do not add separate functions. Each one belongs to a step that is already there, and a new function would have to repeat the fixture and the clicks that lead up to it. A shared helper for button and window state would save little, because the three buttons behave differently: one hides its window, one destroys it, and one fills slots. The only new names with any reach are the local window in the settings test and the local b in the switching test, which matches the settings test and keeps the repeated clicks short.

Nothing outside the tests has to change, and no new include is needed. TSettingsForm and SpeedButton come from headers that are already in use. The main risk is a check that expects more than the program promises, so I keep to states that the existing checks, comments or declarations support. I do not assert that a statistics window is visible, for example, because these tests state that only for the settings and switching windows. What matters is that each click meant to change something and each SetBusy call now leaves a result that would be missing if it had done nothing.

@@ -88,6 +88,9 @@
     void settingsButtonShowsAndHides() {
         AppFixture app;
         SpeedButton* b = app.form->SettingsButton;
+        // The button shows and hides this one window; the later steps compare with it.
+        TSettingsForm* window = SettingsForm;
+        QVERIFY(!b->isChecked());
         SettingsForm->EditMuxIp->setText(QStringLiteral("10.1.2.3"));
         b->click();
         QVERIFY(b->isChecked());
@@ -96,14 +99,26 @@
         QVERIFY(!b->isChecked());
         QVERIFY(!SettingsForm->isVisible());
         b->click();
+        // A third click that did nothing has to fail here: a hidden window keeps its texts, and
+        // the button would already be up when the window is closed below.
+        QVERIFY(b->isChecked());
+        QVERIFY(SettingsForm->isVisible());
+        QVERIFY(SettingsForm == window);
         // After the third click the window shows again with the typed address untouched, and the
         // local IP label shows the same address.
         QCOMPARE(SettingsForm->EditMuxIp->text(), QStringLiteral("10.1.2.3"));
         QCOMPARE(SettingsForm->LabelLocalIp->text(), QStringLiteral("10.1.2.3"));
-        // The window's own close raises the button again and keeps the window.
+        // The window's own close hides it, raises the button again and keeps the window.
         SettingsForm->close();
         QVERIFY(!b->isChecked());
         QVERIFY(SettingsForm);
+        QVERIFY(!SettingsForm->isVisible());
+        QVERIFY(SettingsForm == window);
+        // The kept window is still the button's: the next click shows it again.
+        b->click();
+        QVERIFY(b->isChecked());
+        QVERIFY(SettingsForm->isVisible());
+        QVERIFY(SettingsForm == window);
     }
 
     // With no settings file at start, the fields show an empty address and port 65530. The typed
@@ -138,9 +153,18 @@
     void fourStatisticsSlots() {
         AppFixture app;
         for (int n = 0; n < 4; ++n) {
+            const auto earlier = StatWindows;
+            QVERIFY(!earlier[n]);
             app.form->ButtonStat->click();
             QVERIFY(StatWindows[n]);
             QCOMPARE(StatWindows[n]->objectName(), QStringLiteral("StatForm%1").arg(n));
+            // One click opens one window: every other slot stays as it was, whether taken by an
+            // earlier click or still free.
+            for (int other = 0; other < 4; ++other) {
+                if (other != n)
+                    QVERIFY(StatWindows[other] == earlier[other]);
+            }
+            QCOMPARE(app.form->findChildren<TStatForm*>().size(), n + 1);
         }
         // A fifth click with all four slots taken changes none of them and creates no new window,
         // so the child count stays at four.
@@ -151,12 +175,19 @@
     }
 
     // Two statistics windows and the switching window are open, so SetBusy has to reach each of
-    // them; after SetBusy(false), one control of each kind is checked to come back.
+    // them; after SetBusy(false), the controls that were usable before have to come back in every
+    // window, the first statistics window as well as the last.
     void setBusyReachesEveryOpenWindow() {
         AppFixture app;
         app.form->ButtonStat->click();
         app.form->ButtonStat->click();
         app.form->ButtonSwitching->click();
+        // These are usable before the call, so finding them disabled below is the work of SetBusy.
+        QVERIFY(SettingsForm->GroupBoxConnection->isEnabled());
+        QVERIFY(SettingsForm->ButtonMuxConnection->isEnabled());
+        QVERIFY(SwitchForm->SwConnectButton->isEnabled());
+        QVERIFY(StatWindows[0]->RequestButton->isEnabled());
+        QVERIFY(StatWindows[1]->RequestButton->isEnabled());
         SetBusy(true);
         QVERIFY(!SettingsForm->GroupBoxConnection->isEnabled());
         QVERIFY(!SettingsForm->ButtonMuxConnection->isEnabled());
@@ -166,6 +197,9 @@
         QVERIFY(!StatWindows[0]->RequestButton->isEnabled());
         QVERIFY(!StatWindows[1]->RequestButton->isEnabled());
         SetBusy(false);
+        QVERIFY(SettingsForm->GroupBoxConnection->isEnabled());
+        QVERIFY(SettingsForm->ButtonMuxConnection->isEnabled());
+        QVERIFY(StatWindows[0]->RequestButton->isEnabled());
         QVERIFY(SettingsForm->ButtonSetCurOptions->isEnabled());
         QVERIFY(SwitchForm->SwConnectButton->isEnabled());
         QVERIFY(StatWindows[1]->RequestButton->isEnabled());
@@ -175,16 +209,33 @@
         AppFixture app;
         TSwitchForm* hidden = SwitchForm;
         QVERIFY(hidden);
-        app.form->ButtonSwitching->click();
+        SpeedButton* b = app.form->ButtonSwitching;
+        QVERIFY(!b->isChecked());
+        // The section is absent before the first click, so the count read below was written after
+        // it.
+        QCOMPARE(IniStore(app.iniPath()).ReadString("SwitchSettings", "CountA", "x"),
+                 QStringLiteral("x"));
+        b->click();
+        QVERIFY(b->isChecked());
         QVERIFY(SwitchForm);
         QVERIFY(SwitchForm->isVisible());
-        app.form->ButtonSwitching->click();
+        b->click();
         // The check polls because SwitchForm becomes null only after events have been processed,
         // not within the click itself.
         QTRY_VERIFY(!SwitchForm);
+        QVERIFY(!b->isChecked());
         // Only the shown window wrote its section.
         QCOMPARE(IniStore(app.iniPath()).ReadString("SwitchSettings", "CountA", "x"),
                  QStringLiteral("0"));
+        // The button opens a window again, and that window's own close raises the button and
+        // destroys the window, as the second click did.
+        b->click();
+        QVERIFY(b->isChecked());
+        QVERIFY(SwitchForm);
+        QVERIFY(SwitchForm->isVisible());
+        SwitchForm->close();
+        QTRY_VERIFY(!SwitchForm);
+        QVERIFY(!b->isChecked());
     }
 
     void escapedErrorIsReportedAndTheProgramGoesOn() {
